When the grid arrow is set up wrongly, it fails without a word. A missing removal cell makes Setup return silently. A missing arrow object, an inactive owner, or a body that is missing or whose picture cannot be resized leaves an arrow that is misplaced or never pulses, with no hint why. A unit or cell position that is not finite is accepted and spoils the arrow's length. Please report these faults on standard error, naming the object and what is wrong. Setup should leave the arrow untouched when a position is not finite. Correctly wired arrows must behave as they do today.

Setup depends on references that SetSceneReferences hands over earlier, and today a fault in them has no voice. When _deletingSellTransform reads as none, Setup simply returns. When _arrow reads as none, the SetPosition call is skipped and the rest carries on. In both cases the person looking at the scene sees an arrow that is absent or in the wrong place, and has to step through the code to learn which reference is missing.

There is a second kind of silent fault at the line that starts ArrowRoutine. StartRoutine is documented to run nothing when the object is inactive and to give back an empty handle, and Setup drops that handle. The cell has its endless Yoyo scale by then, so the cell pulses while the arrow's body stays still. That looks like an animation bug, although the cause is only the order of activation and Setup.

The third fault concerns the body. A SpriteRenderer uses the size it is given only in Sized mode; in Simple mode, which is its default, it keeps the size but draws the sprite at the sprite's own size. A body left in Simple mode therefore gets a new size from the routine and never looks different. A body without a SpriteRenderer, or no body at all, has the same visible result, so I want one check that tells the three cases apart.

The remaining fault is in the input. Setup takes from as it comes and stores the distance to the cell in _distance, which becomes target.x in ArrowRoutine. If from is (nan, 0, 0) and the cell stands at the origin, _distance is nan and the arrow object is moved to a nan position. _size starts at a length of 3, but the loop then closes a fraction of a gap that is itself nan, so the length probably turns into nan on its first pass and cannot arrive anywhere.

With the new check the same call writes a message that contains both positions, with the unit shown as (nan, 0.000000, 0.000000), and returns before the tweens, _distance, _size or the arrow's position are touched. An arrow that was already pulsing from an earlier Setup goes on as it was, because nothing has been stopped at that point. For a unit at (10, 0, 0) and a cell at the origin, both positions are finite, so _distance is 10 and the length starts at 3, as it does now.

I check the two positions rather than measuring the distance earlier and testing that. Killing the old tweens with completion can move the cell if something else is tweening its position, so the measurement has to stay after the Kill to give the same result as today. Testing the positions leaves that order alone, and it also lets the message show which of the two is bad.

Only the missing cell and the bad position end Setup. I considered returning for a missing arrow or body as well, but today the tween on the cell and the turn of the object still happen in those cases, and a caller may rely on that. Throwing is no better: BattleManager calls Setup as a plain statement with the weakest unit's position, and an exception there would cut off whatever follows in that step. For the same reason I do not switch the renderer to Sized myself, since that would change how a picture is drawn instead of reporting a wiring mistake.

The messages go to stderr through the standard library. The engine probably has a log of its own, and whether this class should use it instead has to be checked, but nothing in this code relies on one so far. Each message begins with the class name and the name of the object that owns the component, because a problem text without the object would not lead anyone to the right place in the scene. The comment at the top of the source describes Setup's silent return, so it has to change along with the behaviour.

The frequency of the messages matters, because a report inside the loop would repeat on every frame. The body check therefore sits at the start of ArrowRoutine, before the loop, and speaks once per start. StartRoutine runs the body of a routine at once up to its first wait, so that message still appears during Setup itself. On an inactive object the routine never begins, so only the inactive message is written there, and a body fault comes to light once Setup is called on an active object. Calling Setup repeatedly on a broken scene repeats the message, which I accept because each such call really does fail.

A test should capture stderr and pin down the object's name and the fault for a missing cell, a missing arrow, an inactive object, a missing body, a body without a SpriteRenderer and one in Simple mode. For a nan position and an infinite one, it should also assert that Distance() and BodySize() keep their earlier values. A fully wired arrow with a Sized body should write nothing, which guards against noise in healthy scenes.

@@ -1,10 +1,16 @@
 /*
  * Points an arrow from a unit to the removal cell and makes its body stretch and shrink in a loop.
- * SetSceneReferences must come before Setup, which returns at once without a removal cell. Setup
- * measures the distance, turns the object and starts ArrowRoutine, which works on _size, whose x
- * is the length, until the component is disabled.
+ * SetSceneReferences must come before Setup, which reports to stderr and returns at once without a
+ * removal cell or with a position that is not finite. Setup measures the distance, turns the object
+ * and starts ArrowRoutine, which works on _size, whose x is the length, until the component is
+ * disabled. A missing arrow, an inactive object and a body that cannot show the length are reported
+ * too, but the rest of the work goes on.
  */
 #include "game/board/GridArrowHelper.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +21,35 @@
 
 namespace {
 constexpr float ShortWidth = 3.0f;
+
+// Names the object, so that the message leads to the right place in the scene.
+void ReportError(const engine::GameObject& owner, const std::string& problem) {
+    std::fprintf(stderr, "GridArrowHelper on '%s': %s\n", owner.Name().c_str(), problem.c_str());
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Why the body cannot show the changing length; empty when it can.
+std::string BodyFault(const engine::GameObject* body) {
+    if (body == nullptr) {
+        return "there is no body to stretch";
+    }
+    const auto* picture = body->GetComponent<engine::SpriteRenderer>();
+    if (picture == nullptr) {
+        return "the body '" + body->Name() + "' has no SpriteRenderer to stretch";
+    }
+    // A simple renderer keeps the size it is given but draws the sprite at its own.
+    if (picture->GetDrawMode() != engine::SpriteRenderer::DrawMode::Sized) {
+        return "the SpriteRenderer of the body '" + body->Name() + "' is not in Sized mode and ignores its size";
+    }
+    return {};
+}
 }
 
 void GridArrowHelper::SetSceneReferences(engine::GameObject* arrow, engine::GameObject* body,
@@ -34,6 +69,14 @@
 void GridArrowHelper::Setup(glm::vec3 from) {
     engine::Transform* target = _deletingSellTransform.Get();
     if (target == nullptr) {
+        ReportError(GetGameObject(), "Setup has no removal cell to point at; "
+                                     "SetSceneReferences must come first, with a living one");
+        return;
+    }
+    // A length that is not finite never arrives, and it would end up in the picture's size.
+    if (!IsFinite(from) || !IsFinite(target->Position())) {
+        ReportError(GetGameObject(), "Setup got a position that is not finite: unit " + ToText(from) +
+                                         ", removal cell " + ToText(target->Position()));
         return;
     }
     auto& tweens = engine::TweenManager::Of(GetEngine());
@@ -45,8 +88,14 @@
     _size = {ShortWidth, _size.y};
     if (_arrow) {
         _arrow->GetTransform().SetPosition(from);
+    } else {
+        ReportError(GetGameObject(), "there is no arrow object to put at the unit");
     }
     StopAllRoutines();
+    // StartRoutine runs nothing on an inactive object, and the body would stay still unexplained.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        ReportError(GetGameObject(), "the object is inactive, so the body does not pulse; activate it before Setup");
+    }
     StartRoutine(ArrowRoutine());
     glm::vec3 direction = target->Position() - GetTransform().Position();
     // Only the horizontal direction counts. A cell straight above or below leaves nothing to look
@@ -58,6 +107,10 @@
 }
 
 engine::Routine GridArrowHelper::ArrowRoutine() {
+    // Told once for each start, not on each frame; _size goes on changing either way.
+    if (const std::string fault = BodyFault(_body.Get()); !fault.empty()) {
+        ReportError(GetGameObject(), fault);
+    }
     glm::vec2 target{_distance, _size.y};
     while (true) {
         // At 60 frames a second t is 0.05, so each frame closes a twentieth of the gap; the clamp
